The write gate tests check only the VARIANT type of a value that passes, not the value itself. A gate that handed the driver the wrong level, or false where true was asked, would still pass. Passing levels and Booleans should be checked by value. Whole dosing numbers from 0 to 255, as text or as a number, should be shown to reach the driver's dosing byte unchanged. Digital outputs need accepted cases too, since today they have only refusals. Levels that are not numbers should also be refused while the controller's decimal places are unknown.

The parameterised test compares two things: the refusal text, and the VARTYPE of whatever GateWrite passes. For a refused value that is sufficient, because the text is exact and the type is VT_EMPTY. For an accepted value it is weak. LevelHighest asks for 9999.99 and expects only VT_R8, LevelBeforeItsPlacesAreKnown asks for "1e9" and expects only VT_R8, and DosingTrue asks for "true" and expects only VT_BOOL. The number or the Boolean inside the VARIANT is never read.

That matters because the accepted value goes on to the hardware. Suppose the gate scaled a level itself and handed over 999999.0 for 9999.99 with two decimal places. The type would still be VT_R8 and LevelHighest would still pass, although the driver does its own scaling by the decimal places afterwards. Likewise, a gate that handed over VARIANT_FALSE for "true" would satisfy DosingTrue. In both cases the operator asks for one thing and the driver receives another, which is exactly what this gate is meant to prevent.

The simplest repair is to let each row state the value it expects. I replace the VARTYPE member of Limit with a std::variant of std::monostate, bool and double. The active alternative carries the type and the content carries the value, so the existing type check is kept rather than traded away. The alternative would be a second member for the value beside the VARTYPE, but then a row could name VT_BOOL and a double together, and every accepted row would have to keep the two consistent by hand.

The VARIANT has to be turned into that form before it can be compared. SentBy does this: VT_EMPTY or an absent optional becomes std::monostate, VT_BOOL becomes a bool by comparison with VARIANT_FALSE, and VT_R8 becomes its dblVal. Any other type records a failure that names the type. Treating an absent value and an empty Variant alike matches the present comparison, so the refused rows keep the meaning they have now. The member keeps a default initialiser, so those rows can go on leaving the last field out.

With that in place, LevelHighest expects 9999.99 and LevelBeforeItsPlacesAreKnown expects 1e9. Under the present check a gate answering 999999.0 for LevelHighest gives VT_R8 against VT_R8 and passes. Under the new check it gives the double 999999.0 against 9999.99 and fails. For DosingTrue, a wrongly negated Boolean gives VT_BOOL against VT_BOOL today, while the new comparison sees false against true. Exact comparison of the doubles is right here, because the gate is supposed to pass the asked number through and not to compute with it.

Two accepted levels are worth adding beside the highest one. The refusal text says the range is 0 .. 9999.99, yet no row shows that 0 itself is accepted, so LevelLowest asks for 0.0. LevelFromText asks for "2500.5" and expects the double 2500.5, which pins the parsing of an ordinary fractional setpoint within the range. Both use two decimal places, like the row they follow.

The case without decimal places also needs its refusing side. At present the only row with std::nullopt is the one that accepts "1e9", so a gate that skipped every judgement until the places are known would pass. The contract of GateWrite is that everything except the range is judged without them, so that a hopeless value is refused before the controller is asked. I therefore repeat "on" and kNaN with std::nullopt and expect the same two texts as their counterparts with known places. I leave a negative level without places alone, because the contract does not say clearly whether its sign counts as part of the range.

Dosing numbers need a different approach. The table shows 256 and 2.5 refused, but no whole number accepted. I do not want to fix which numeric VARTYPE the gate picks for them, since that is an internal choice between the gate and the driver. What counts is the byte that results, so the test passes the accepted VARIANT to the driver's DosingByte and compares the result with the number asked for. The range has only 256 values, so I go through all of them, as text and as a double.

The value 1 is the most interesting one in that loop. DosingByte turns a Boolean true into all bits, which is 255. If the gate ever read "1" as a Boolean, the controller would get 255 instead of 1. A check of the gate's acceptance alone would miss that, while the comparison with DosingByte catches it. DosingFalse, written as "FALSE", covers the other Boolean and also the upper-case spelling in the table.

Digital outputs have three rows near the end of the table, and all three are refusals. A gate that refused every output write could pass them. The refusal text promises 0, 1, true, false, on and off, so a small test asks for each of these in mixed case, plus the numbers 0.0 and 1.0, and requires an empty refusal and a value. I stop there and do not pin the type or the content, because the output's own type belongs to the operation table, which still has to be checked before a test depends on it.

Both new tests and the parameterised one need an ItemConfig for an operation, so ItemOf builds it in one place instead of three. The production code should need no change: these expectations follow from the gate's documented contract, and any failure would point to a real disagreement between the gate and that contract. A failing dosing or output case prints the value it asked for, so that a single bad value in the loop can be identified at once.

@@ -18,18 +18,40 @@
     AskedValue asked;
     std::optional<int> decimals;
     std::string refusal; // empty: the value is written, as `sent`
-    VARTYPE sent = VT_EMPTY;
+    // What the driver is handed: true or false, a number, or nothing for a refused value.
+    using Sent = std::variant<std::monostate, bool, double>;
+    Sent sent = {};
 };
+
+ItemConfig ItemOf(Operation operation) {
+    ItemConfig item;
+    item.operation = &OperationAt(static_cast<int>(operation));
+    return item;
+}
+
+// The value the gate hands the driver; a type that no case expects fails the test by itself.
+Limit::Sent SentBy(const GateAnswer& answer) {
+    const platform::Variant value = answer.value.value_or(platform::Variant::Empty());
+    switch (value.type()) {
+    case VT_EMPTY:
+        return {};
+    case VT_BOOL:
+        return value.get().boolVal != VARIANT_FALSE;
+    case VT_R8:
+        return value.get().dblVal;
+    default:
+        ADD_FAILURE() << "handed over with the type " << value.type();
+        return {};
+    }
+}
 
 class WriteGateTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(WriteGateTest, PassesOnlyWhatTheItemTakes) {
     const Limit& c = GetParam();
-    ItemConfig item;
-    item.operation = &OperationAt(static_cast<int>(c.operation));
-    const GateAnswer answer = GateWrite(item, c.asked, c.decimals);
+    const GateAnswer answer = GateWrite(ItemOf(c.operation), c.asked, c.decimals);
     EXPECT_EQ(answer.refusal, c.refusal);
-    EXPECT_EQ(answer.value ? answer.value->type() : VARTYPE{VT_EMPTY}, c.sent);
+    EXPECT_EQ(SentBy(answer), c.sent);
 }
 
 const std::string kTwoPlaces = "outside 0 .. 9999.99 (2 decimal places)";
@@ -47,22 +69,54 @@
         Limit{"LevelNegative", kWeight, "-5", 2, kTwoPlaces},
         Limit{"LevelFarAbove", kWeight, 1e9, 2, kTwoPlaces},
         Limit{"LevelSeventhDigit", kWeight, "10000", 2, kTwoPlaces},
-        Limit{"LevelHighest", kWeight, 9999.99, 2, "", VT_R8},
+        Limit{"LevelHighest", kWeight, 9999.99, 2, "", 9999.99},
+        Limit{"LevelLowest", kWeight, 0.0, 2, "", 0.0},
+        Limit{"LevelFromText", kWeight, "2500.5", 2, "", 2500.5},
         Limit{"LevelWholeUnitsAbove", kWeight, "1000000", 0,
               "outside 0 .. 999999 (0 decimal places)"},
         Limit{"LevelSevenPlaces", kWeight, 0.1, 7, "outside 0 .. 0.0999999 (7 decimal places)"},
-        Limit{"LevelBeforeItsPlacesAreKnown", kWeight, "1e9", std::nullopt, "", VT_R8},
+        Limit{"LevelBeforeItsPlacesAreKnown", kWeight, "1e9", std::nullopt, "", 1e9},
+        Limit{"LevelOnBeforeItsPlacesAreKnown", kWeight, "on", std::nullopt,
+              "a level is a number, not on or off"},
+        Limit{"LevelNotANumberBeforeItsPlacesAreKnown", kWeight, kNaN, std::nullopt,
+              "not a finite number"},
         Limit{"LevelOn", kWeight, "on", 1, "a level is a number, not on or off"},
         Limit{"LevelNotANumber", kWeight, kNaN, 2, "not a finite number"},
         Limit{"DosingAbove", kDosing, "256", 0, "outside 0 .. 255 (or true, false)"},
         Limit{"DosingFraction", kDosing, 2.5, 0,
               "not a whole number; dosing takes 0 .. 255 (or true, false)"},
-        Limit{"DosingTrue", kDosing, "true", 0, "", VT_BOOL},
+        Limit{"DosingTrue", kDosing, "true", 0, "", true},
+        Limit{"DosingFalse", kDosing, "FALSE", 0, "", false},
         Limit{"OutputAnyValue", kOutput, "-7", 0, kOnOff},
         Limit{"OutputTiny", kOutput, "-1e-300", 0, kOnOff},
         Limit{"OutputWithUnit", kOutput, "1kg", 0,
               "'1kg' is not a value: give true, false, on, off or a number"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The driver makes 255 of a Boolean true, so a 1 must reach it as a number: whatever type the
+// gate hands over, the driver's byte is the number asked for.
+TEST(WriteGateDosingTest, EveryWholeNumberReachesTheDriverUnchanged) {
+    const ItemConfig item = ItemOf(kDosing);
+    for (int byte = 0; byte <= kDosingMax; ++byte) {
+        const std::vector<AskedValue> forms = {std::to_string(byte), static_cast<double>(byte)};
+        for (const AskedValue& asked : forms) {
+            const GateAnswer answer = GateWrite(item, asked);
+            EXPECT_EQ(answer.refusal, "") << byte;
+            ASSERT_TRUE(answer.value) << byte;
+            EXPECT_EQ(int{DosingByte(answer.value->get())}, byte);
+        }
+    }
+}
+
+TEST(WriteGateOutputTest, TakesWhatItsRefusalNames) {
+    const ItemConfig item = ItemOf(kOutput);
+    const std::vector<AskedValue> taken = {"0", "1", "true", "FALSE", "On", "off", 0.0, 1.0};
+    for (const AskedValue& asked : taken) {
+        const GateAnswer answer = GateWrite(item, asked);
+        EXPECT_EQ(answer.refusal, "") << ::testing::PrintToString(asked);
+        EXPECT_TRUE(answer.value) << ::testing::PrintToString(asked);
+    }
+}
 
 // A reply frame from its body; the checksum appended when the line has one.
 std::vector<std::uint8_t> Reply(std::vector<std::uint8_t> body, bool withCrc) {
